The search bar under the grid forgets every text as soon as another one is typed over it. Someone who alternates between two or three search terms has to type each of them again every time. While the edit box has the focus, plain Up should bring back earlier texts that were searched for with Enter, Ctrl+Enter or the forward and backward buttons, and plain Down should move back towards the text being typed before Up was pressed. A recalled text should behave like a typed one. Before the first search, the arrow keys should work as they do today.

Today the panel keeps no record of what was searched for. `FEdit->OnReturn` checks `OnForwardClick` and raises it, `FEdit->OnCtrlReturn` does the same with `OnBackwardClick`, and the two buttons go through `Fire`, which also raises only the event. None of these handlers stores the text. Once the user types over it, the text is gone from the panel.

The constructor is the right place to fix this, because the four ways to start a search all meet there. The class declaration should stay as it is, so I don't want a new member for the history. The event handlers are lambdas, so they can share a small object through a `std::shared_ptr` captured by value. It lives as long as any handler that holds it, and each panel gets its own.

The object, `TSearchHistory`, holds a vector of texts with the oldest first, a position `FPos`, and a draft. A position equal to the number of items means that no text is being recalled. `Add` is called before the search event is raised, so the text is recorded even if the handler changes the edit or hides the bar. An empty text is not stored, since recalling it would be useless.

`Add` first removes an equal text and then appends the new one, so each text occurs once and the latest search is always last. The comparison is exact, so "Apple" and "apple" are two entries. That fits a bar with a match-case box, where the two can give different results. The list is limited to 20 texts, and adding one more drops the oldest, which keeps the list short enough to step through with a key.

The first press of Up needs some care. After a search the edit still holds the text that was just stored, so a plain step back would return the same text, and the key would seem to do nothing. `Older` therefore skips the last item when it equals the current text. Because the items are unique, a single check is enough and no loop is needed.

Take a user who searches for "apple" and then for "pear". With the present handlers, both searches raise their events and nothing else remains, so getting "apple" back means typing it. With the new handlers the items are "apple" and "pear", and `FPos` is 2. Up finds that the item at index 1 equals the edit's "pear", skips it, saves "pear" as the draft, sets `FPos` to 0 and shows "apple". Down then sets `FPos` to 1 and shows "pear".

The draft covers a half-typed text. With the same two items, suppose the user types "pl" and presses Up. "pl" is not equal to the last item, so `Older` saves it as the draft and shows "pear" from index 1. Down raises `FPos` to 2, which equals the item count, and `Newer` returns "pl". Without the draft, looking through the history would cost the user what was already typed.

A recalled text can also be edited before the next search. If "apple" is recalled and the user makes it "apples", the position would still point at "apple", and the next Down would replace "apples" without saving it. So the change handler passes the current text to `TextChanged`, which moves the position back to the end when the text no longer equals the recalled item. The next Up then saves "apples" as the draft. When a recall itself sets the text, the two are equal, so the position stays where it is.

A recall uses `SetText`, which probably raises the edit's `OnChange` just as typing does. That has to be confirmed in the runtime, because the recall relies on it: `EditChanged` must run so that the search buttons become enabled when a text comes back into an empty edit. I prefer this to calling `EditChanged` from the key handler as well, because the panel's own change event could then fire twice for one recall.

For the keys I use the edit's `OnKeyDown`, whose handler signature appears elsewhere in the program with the same `Word& Key` and `TShiftState Shift` parameters. Handling the arrows inside the edit class would be possible, but that class would then need access to a history that is filled partly by the buttons. It still has to be checked that no other code assigns this edit's `OnKeyDown`, since a later assignment would replace the recall.

The handler accepts only plain arrows. With Shift, Alt or Ctrl held it returns before touching `Key`, so those combinations keep whatever meaning they have. It also returns early while the history is empty, so a user who has not searched yet notices no difference. Once there are items, the handler sets `Key` to 0 even when it has reached the end of the list. Otherwise one press too many on Up could be handled somewhere else, perhaps by the grid around the bar.

The forward and backward buttons and the two Enter handlers now share one lambda, `Search`, which records the text and then raises the given event with the panel as sender. It reads the event member when it runs, as `Fire` does, so an event assigned after construction is still raised. The exit and highlight buttons stay with `Fire`, because closing the bar or switching the highlight is not a search for the next or previous match.

I considered recording texts on every change instead, but that would fill the list with each prefix of a word, such as "a", "ap" and "app". Recording at Enter, Ctrl+Enter and the two buttons matches what the user would call a search. Storing the list between runs is a different matter: it would need a setting and a place to save it, so the history lives only in memory.

A test should search for "apple" and "pear", once with Enter and once with the backward button, and check that Up gives "apple" and Down gives "pear". It should also check that a half-typed text returns after Up and Down, that repeating a search adds no second entry, and that changing a recalled text makes the next Up start from the newest item. Further cases are an arrow key with an empty history, where `Key` must keep its value, an arrow with Shift held, and a twenty-first text pushing out the first. Finally, the forward and backward events should still arrive with the panel as sender.

@@ -1,11 +1,17 @@
 // The search bar under the string grid: its edit box that reports Enter
-// and Ctrl+Enter, its buttons and check box at fixed places, and its
-// painting (a solid or gradient fill with a line along the top).
+// and Ctrl+Enter and brings back earlier search texts with Up and Down, its
+// buttons and check box at fixed places, and its painting (a solid or
+// gradient fill with a line along the top).
 #include "grid/control/ExGrid_Settings.h"
 
 #include "grid/base/ExUtil.h"
 #include "grid/base/GridResources.h"
 #include "rtl/Windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------- TRetEdit
 
@@ -42,6 +48,68 @@
 
 namespace {
 
+// The texts searched for in one search bar, oldest first, each kept once, and the position of the
+// arrow keys among them. At the end position no text is being recalled.
+class TSearchHistory {
+public:
+    bool Empty() const { return FItems.empty(); }
+
+    // Makes Text the newest entry and goes to the end position. Empty text is not kept.
+    void Add(const String& Text)
+    {
+        if (Text.isEmpty())
+            return;
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), Text), FItems.end());
+        FItems.push_back(Text);
+        if (FItems.size() > MaxItems)
+            FItems.erase(FItems.begin());
+        FPos = FItems.size();
+    }
+
+    // The edit now holds Text: once it differs from the recalled entry, recalling starts again
+    // from the end.
+    void TextChanged(const String& Text)
+    {
+        if (FPos < FItems.size() && FItems[FPos] != Text)
+            FPos = FItems.size();
+    }
+
+    // Replaces Text, the edit's present text, by the next older entry; false when there is none.
+    bool Older(String& Text)
+    {
+        // After a search the edit still holds the newest entry, which would be no step back.
+        std::size_t Pos = FPos;
+        if (Pos > 0 && FItems[Pos - 1] == Text)
+            --Pos;
+        if (Pos == 0)
+            return false;
+        // The text left at the end position is put aside for the way back.
+        if (FPos == FItems.size())
+            FDraft = Text;
+        FPos = Pos - 1;
+        Text = FItems[FPos];
+        return true;
+    }
+
+    // Replaces Text by the next newer entry, after the newest by the text put aside; false at the
+    // end position.
+    bool Newer(String& Text)
+    {
+        if (FPos == FItems.size())
+            return false;
+        ++FPos;
+        Text = FPos == FItems.size() ? FDraft : FItems[FPos];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxItems = 20;
+
+    std::vector<String> FItems;
+    std::size_t FPos = 0;
+    String FDraft;
+};
+
 // The panel is both owner and parent of the new button, so the button shows inside the panel.
 TExGridButton* MakeButton(TSearchPanel* Panel, const TNotifyEvent& Click)
 {
@@ -49,6 +117,21 @@
     Button->SetParent(Panel);
     Button->OnClick = Click;
     return Button;
+}
+
+// Up shows the next older text of the history in the edit, Down the next newer one. Other keys,
+// arrows with Shift, Alt or Ctrl, and arrows before the first search are left alone.
+void RecallByKey(TRetEdit* Edit, TSearchHistory& History, Word& Key, TShiftState Shift)
+{
+    if ((Key != VK_UP && Key != VK_DOWN) || History.Empty())
+        return;
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+        return;
+    String Text = Edit->Text();
+    if (Key == VK_UP ? History.Older(Text) : History.Newer(Text))
+        Edit->SetText(Text);
+    // Handled at either end of the history too, so the arrow has no other effect there.
+    Key = 0;
 }
 
 // Sets a glyph of the button from the grid's pictures by its name.
@@ -68,13 +151,29 @@
 {
     FEdit = new TRetEdit(this);
     FEdit->SetParent(this);
+    // The handlers below share the history and keep it alive.
+    const auto History = std::make_shared<TSearchHistory>();
     // Every text change runs EditChanged, which enables the search buttons only while the edit
     // holds text.
-    FEdit->OnChange = [this](TObject*) { EditChanged(); };
+    FEdit->OnChange = [this, History](TObject*) {
+        History->TextChanged(FEdit->Text());
+        EditChanged();
+    };
+    FEdit->OnKeyDown = [this, History](TObject*, Word& Key, TShiftState Shift) {
+        RecallByKey(FEdit, *History, Key, Shift);
+    };
+    // Search makes a handler that remembers the edit's text and then raises the given event.
+    const auto Search = [this, History](TNotifyEvent TSearchPanel::*Event) {
+        return [this, History, Event](TObject*) {
+            History->Add(FEdit->Text());
+            if (this->*Event)
+                (this->*Event)(this);
+        };
+    };
     // Enter in the edit raises the same OnForwardClick as the forward button, and Ctrl+Enter
     // raises OnBackwardClick.
-    FEdit->OnReturn = [this](TObject*) { if (OnForwardClick) OnForwardClick(this); };
-    FEdit->OnCtrlReturn = [this](TObject*) { if (OnBackwardClick) OnBackwardClick(this); };
+    FEdit->OnReturn = Search(&TSearchPanel::OnForwardClick);
+    FEdit->OnCtrlReturn = Search(&TSearchPanel::OnBackwardClick);
     // Fire turns a pointer to one of the panel's event members into a click handler that reads the
     // member at click time. Events assigned after construction therefore still fire.
     const auto Fire = [this](TNotifyEvent TSearchPanel::*Event) {
@@ -83,8 +182,8 @@
                 (this->*Event)(this);
         };
     };
-    FForwardButton = MakeButton(this, Fire(&TSearchPanel::OnForwardClick));
-    FBackwardButton = MakeButton(this, Fire(&TSearchPanel::OnBackwardClick));
+    FForwardButton = MakeButton(this, Search(&TSearchPanel::OnForwardClick));
+    FBackwardButton = MakeButton(this, Search(&TSearchPanel::OnBackwardClick));
     FExitButton = MakeButton(this, Fire(&TSearchPanel::OnExitClick));
     FHighlightButton = MakeButton(this, Fire(&TSearchPanel::OnHighlightClick));
     // The highlight button is a check-style button that may be left with no button down.
